An attestation file is only recognised when its first member name falls within the first 4096 bytes. JSON allows any amount of white space before that name, so a valid envelope or bundle that is heavily indented or padded there is not taken for an attestation and is handed on as a receipt. White space before the first member name should not affect recognition, whether a file is examined by its path or its text has already been read. Documents without such padding must be recognised exactly as they are now, and a file must not be loaded whole to decide.

The question these two functions answer is small: does this document begin like an attestation? Both answer it by looking at a fixed window. `is_attestation_text` passes `text.substr(0, kStartBytes)` to `format::attestation_form_of`, and `is_attestation_file` fills a buffer of `kStartBytes` from the file and hands that buffer to `is_attestation_text`. With `kStartBytes` at 4096, whatever lies beyond byte 4096 plays no part in the answer.

The comment on the constant states the assumption: a start this long holds the first member name "after any sensible amount of white space". The first half of that reasoning is sound, because member names are short. The second half is a guess about the writer. JSON puts no limit on white space between tokens, and it carries no meaning there, so counting it against the window lets something meaningless decide what kind of document this is.

Take a text of 4096 spaces followed by `{"payload":"...`. The present `substr` yields nothing but spaces, so there is no member name to find and the answer is false. The same happens with `{`, then 5000 newlines, then `"mediaType"`: the window holds the brace and 4095 newlines. With 4090 spaces in front of `{"payload"`, the window ends after `{"payl`, so the name is cut in the middle and presumably goes unrecognised too.

The consequence lies with the callers. Both the verify command and the show command ask `is_attestation_text` first and take the attestation path only when it says yes. A padded envelope therefore goes down the receipt path, where it probably fails with a message about a malformed receipt, although `verify_attestation_text` reads the whole JSON document and should have no trouble with the padding. The user is told the wrong thing about a file that is fine.

The obvious remedy is a larger `kStartBytes`, but that only moves the boundary: with 65536 the same failure appears at byte 65537, and every check of an ordinary file would read more for no benefit. Handing the whole text to `attestation_form_of` would work for `is_attestation_text`, but the file variant would then have to load the file, and the header promises that only its first bytes are read.

What I want instead is for the limit to count only bytes that matter. White space can occur in two places ahead of the first member name: before the opening brace and between the brace and the name. If those two runs are passed over rather than kept, the brace and the name sit at the very front of what is examined, and 4096 bytes from there is ample. The constant keeps its value, and its comment can state a fact instead of a hope.

The file variant receives its bytes in pieces, and a run of white space can cross from one piece into the next, so the skipping has to remember where it is. I put that state in a small class, `DocumentStart`, in the anonymous namespace. It has `add` for the next piece, `settled` for when no more input is useful, and `names_attestation` for the answer. The text variant calls `add` once with everything it has. Both functions then share one rule and cannot drift apart.

Inside `add`, a loop runs while `skipping_` is true. It drops leading white space from the piece, returns if nothing is left, and otherwise keeps one character. Skipping goes on only if that character is the first one kept and is `{`. So after the brace there is exactly one more round, which ends at the character that opens the name. After that, bytes are appended as they stand, up to the room left in the window, and white space inside or after the name is never touched.

Documents that do not start with a brace leave the loop at their first character. A page beginning with `<` keeps everything from that character on, and so does an array. I take white space to be exactly space, tab, newline and carriage return, the four characters JSON defines. Anything else, such as a byte order mark or a form feed, counts as content and reaches `attestation_form_of` unchanged, so I am not making the check more lenient about what counts as JSON.

Under the new rule the three inputs come out as they should. The 4096 spaces are dropped and the kept text begins `{"payload":`, which names an envelope member. The brace followed by 5000 newlines becomes `{"mediaType"`, a bundle member. The input with 4090 spaces keeps its name whole. An unpadded envelope leaves the same first 4096 bytes in `text_` as the present window holds, so its answer cannot change. For a lightly indented document the kept text only loses white space and gains a few bytes at the end.

The read loop changes its stopping condition. Today it stops when the buffer is full; it should stop when the start is settled, when the file ends or when a read fails. The last two already share one line, which stays as it is, so after a failed read the answer still rests on what arrived before it. Each read goes into the same 4096-byte buffer, and the piece passed on is cut to the number of bytes actually read, so short reads cause no trouble.

There is a cost. An ordinary indented document loses a few bytes to skipping, so its first piece may leave the window slightly short and cause a second read of at most 4096 bytes. A file that consists only of white space is now read to its end. Since `InputFile::open` accepts only regular files and directories, that reading is bounded by the file's size, and memory stays at one buffer plus the window. I find that acceptable for such an odd file, and the answer for it is still false.

Nothing in the header needs to change. Both signatures stay, neither function gains a way to fail, and the description of a file "whose JSON starts with a member of an envelope or a bundle" becomes more accurate than it is now. The only new include is `<algorithm>`, for `std::min`, which turns the `npos` that `find_first_not_of` gives for an all-blank piece into the piece's own size.

Tests should pin down both entry points with the same inputs: an envelope behind more than 4096 spaces, a bundle with more than 4096 newlines after its brace, and padding on both sides of the brace. For the file variant, a case with 4095 spaces and then the brace puts the brace last in the first piece, so the skipping has to carry on into the second. On the negative side, a padded receipt, a file of only spaces and an empty text should all still give false.

@@ -1,5 +1,6 @@
 #include "integrity/attestation_verify.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -32,8 +33,12 @@
     "application/vnd.dev.sigstore.bundle+json;version=0.1",
 };
 
-// A first member name is short; a start this long holds it after any
-// sensible amount of white space.
+// What JSON takes for white space. A document can hold any amount of it
+// between its tokens.
+constexpr std::string_view kJsonWhiteSpace = " \t\n\r";
+
+// A first member name is short; a start this long holds it, counted
+// without the white space that comes before the name (DocumentStart).
 constexpr size_t kStartBytes = 4096;
 
 bool known_media_type(std::string_view media_type) {
@@ -123,24 +128,62 @@
   }
 }
 
+// The start of a JSON document, gathered from its text in one piece or
+// several: an object's opening brace, its first member name and what
+// follows, kStartBytes at most. The white space before the brace and
+// before the name is passed over, not kept: it means nothing there, and
+// however much of it there is, it must not push the name out of reach.
+// A text that is no object is kept from its first other character on.
+class DocumentStart {
+ public:
+  // Takes the text's next piece, as much of it as there is room for.
+  void add(std::string_view piece) {
+    while (skipping_) {
+      piece.remove_prefix(std::min(piece.find_first_not_of(kJsonWhiteSpace), piece.size()));
+      // The white space may go on in the next piece.
+      if (piece.empty()) return;
+      // After the opening brace there is white space to pass over once
+      // more; after anything else the text is kept as it stands.
+      skipping_ = text_.empty() && piece.front() == '{';
+      text_ += piece.front();
+      piece.remove_prefix(1);
+    }
+    text_ += piece.substr(0, kStartBytes - text_.size());
+  }
+
+  // Whether the start is full, so that further pieces change nothing.
+  bool settled() const { return text_.size() == kStartBytes; }
+
+  // Whether the first member is one of an envelope or a bundle, as far as
+  // the pieces so far tell.
+  bool names_attestation() const { return format::attestation_form_of(text_).has_value(); }
+
+ private:
+  std::string text_;
+  bool skipping_ = true;  // White space that comes next is passed over.
+};
+
 }  // namespace
 
 bool is_attestation_file(const std::string& path) {
   auto file = os::InputFile::open(path);
   if (!file.ok()) return false;
-  std::string start(kStartBytes, '\0');
-  size_t filled = 0;
-  while (filled < start.size()) {
-    auto got = file.value().read_some(start.data() + filled, start.size() - filled);
+  // One buffer for every piece: white space of any length is read through
+  // it without being held.
+  DocumentStart start;
+  std::string buffer(kStartBytes, '\0');
+  while (!start.settled()) {
+    auto got = file.value().read_some(buffer.data(), buffer.size());
     if (!got.ok() || got.value() == 0) break;
-    filled += got.value();
-  }
-  start.resize(filled);
-  return is_attestation_text(start);
+    start.add(std::string_view(buffer).substr(0, got.value()));
+  }
+  return start.names_attestation();
 }
 
 bool is_attestation_text(std::string_view text) {
-  return format::attestation_form_of(text.substr(0, kStartBytes)).has_value();
+  DocumentStart start;
+  start.add(text);
+  return start.names_attestation();
 }
 
 Result<VerificationReport> verify_attestation_text(std::string text, std::span<const std::string> expected_keys,
